The page geometry code in PrintLayout.cpp writes the same arithmetic out by hand for x and again for y. ViewForRect repeats the growth around the centre, the 5 % margin and the scale with its zero fallback for both axes. The map rectangle and the legend box each convert between sizes and inclusive edges with their own "- 1". A correction to one copy can easily miss its twin. Please state each of these rules once and drop the manual edge conversions. The rectangles and views returned must stay exactly as they are today, and the comments must remain true.

ViewForRect does three things per axis, and each of them is spelled out twice. It grows the short side around its centre, using ny and cy in one branch and nx and cx in the other. It then adds 5 % through mx and my. Finally it computes UnitsPerPixelX and UnitsPerPixelY with two identical expressions and two identical fallbacks. The code is correct today, but each rule lives in two places that have to be kept in step by eye.

The danger is the usual one for x/y twins. If someone changes 0.05 for mx and forgets my, or writes ymin where xmin belongs, the code still compiles and the map is only slightly distorted on paper. The four loose locals xmin, xmax, ymin and ymax make such a slip easy, because nothing ties a minimum to its own maximum.

So I want a small value that holds the two ends of one axis, plus three helpers that work on it: one resizes a span about its centre, one pads it, and one gives its map units per pixel. ViewForRect then only decides which axis is short and copies the results into the view. I put all of this in an unnamed namespace, since no other file needs it and the header stays as it is.

DynamicArrayUnit.h already has TDoubleRange, a minimum and maximum pair that would avoid a new type. However, it is an alias of TDoublePoint, so the minimum is called X and the maximum Y. In code whose subject is the x axis and the y axis, reading y.X as the lower end of y would be worse than the duplication. A local TAxisSpan with Min and Max is clearer.

Results must not move, not even in the last bit, so I keep the order of the floating-point operations. The new length is still dx * h / w or dy * w / h, the centre is still half the sum of the ends, and the padding is still 0.05 times the length after growth. The scale still takes std::fabs of minimum minus maximum before dividing by the pixel count. I compute dx and dy before either span changes, as the present code does.

Take a rectangle of 2000 x 1000 pixels and an extent from 0 to 100 on both axes. Today dx * h is 100000 and dy * w is 200000, so the else branch runs: nx is 200, cx is 50, and x becomes -50 to 150. The margins are 10 and 5, which gives -60 to 160 in x and -5 to 105 in y, with 0.11 units per pixel on both axes. With the helpers, ResizedSpan(x, 200) returns -50 to 150, PaddedSpan produces the same four ends, and UnitsPerPixel divides 220 by 2000 and 110 by 1000, so 0.11 comes out twice again.

The fallback deserves care. Today a scale that is not greater than zero is replaced by w or h, and the test is written in negated form so that NaN also falls through to the pixel size. I keep that negated form inside UnitsPerPixel and move its comment there. A single-point extent in a 200 x 100 rectangle still gives 200 for x and 100 for y. A width of zero still gives zero, because the fallback is then the zero width itself.

The second kind of repetition is the handling of inclusive edges. PrintMapRect computes right and bottom as exclusive edges and then subtracts 1 from each when it builds the QRect. The legend box does the reverse: it tests the width, then calls setRight with left + size - 1, and does the same for the height with setBottom. QRect already knows this convention, so both places can leave the conversion to it.

For the map rectangle I start from QRect(0, 0, pageWidth, pageHeight) and call adjusted with the left and top margins and the negated right and bottom ones. On a 4800 x 6600 page with 10 % margins, the present code has left 480, top 660, and exclusive edges 4320 and 5940, so the last pixels are 4319 and 5939. The whole page ends at 4799 and 6599, and taking off 480 and 660 gives the same 4319 and 5939. The rounding in part is untouched, so right and bottom simply become margin sizes like left and top.

For the legend, setWidth and setHeight keep the top left corner and move the opposite edge, which is what the present setRight and setBottom calls achieve. Taking std::max of the current size and the needed size replaces the comparison. When the rectangle is already large enough, it is given its own size back and does not change, so the box still never shrinks. I considered one helper shared by both rectangles, but one insets a page and the other enlarges a box, so it would save nothing.

The opening comment says that no function calls another one here. That stops being true once ViewForRect uses helpers, so I narrow the sentence to the declared functions, which still keep no state and do not call one another. The advice that they can be used in any order therefore still holds. The comments on the growth example and on the 110 x 110 example stay valid where they are.

The existing checks in printing_test.cpp already cover the 10 % page, a wide and a tall rectangle for the view, and legend boxes that do and do not need to grow, and they should pass unmodified. If I wanted more certainty, I would pin down a single-point extent, an empty rectangle, and a legend rectangle with a non-zero corner that grows in one direction only. These are the cases where the fallback and the fixed corner matter most, and their expected values follow directly from the present arithmetic.

@@ -1,13 +1,42 @@
 /*
  * Works out, from plain numbers and texts, where a map and its legend go on a printed page and
- * what the header, footer and margin captions say. No function keeps state or calls another one
- * here, so they can be used in any order. ViewForRect takes a device rectangle such as
- * PrintMapRect returns and carries its corner into the view as the offset.
+ * what the header, footer and margin captions say. The declared functions keep no state and do
+ * not call one another, so they can be used in any order. ViewForRect takes a device rectangle
+ * such as PrintMapRect returns and carries its corner into the view as the offset.
  */
 #include "display/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a map extent, in map units.
+struct TAxisSpan {
+    double Min, Max;
+    double Length() const { return Max - Min; }
+};
+
+// The span set to the given length about its centre.
+TAxisSpan ResizedSpan(const TAxisSpan& span, double length) {
+    const double centre = (span.Min + span.Max) / 2;
+    return {centre - length / 2, centre + length / 2};
+}
+
+// The span with 5 % of its length added at either end.
+TAxisSpan PaddedSpan(const TAxisSpan& span) {
+    const double pad = 0.05 * span.Length();
+    return {span.Min - pad, span.Max + pad};
+}
+
+// The map units per pixel of the span drawn over the given pixels. A single-point span gives a
+// scale of zero, which the pixel size replaces. The negated test also catches NaN.
+double UnitsPerPixel(const TAxisSpan& span, int pixels) {
+    const double units = pixels > 0 ? std::fabs(span.Min - span.Max) / pixels : 0;
+    return !(units > 0) ? pixels : units;
+}
+
+}  // namespace
 
 QRect PrintMapRect(int pageWidth, int pageHeight, const TPrintMargins& margins) {
     // nearbyint follows the current rounding mode, by default halves to even: 5 % of 50 pixels is
@@ -15,47 +44,40 @@
     const auto part = [](int size, int percent) { return int(std::nearbyint(double(size) * percent / 100.0)); };
     const int left = part(pageWidth, margins[0]);
     const int top = part(pageHeight, margins[1]);
-    const int right = pageWidth - part(pageWidth, margins[2]);
-    const int bottom = pageHeight - part(pageHeight, margins[3]);
-    // Right and bottom are exclusive edges.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const int right = part(pageWidth, margins[2]);
+    const int bottom = part(pageHeight, margins[3]);
+    // The margins come off the four edges of the whole page.
+    return QRect(0, 0, pageWidth, pageHeight).adjusted(left, top, -right, -bottom);
 }
 
 TMapView ViewForRect(const QRect& rect, const TDoubleRect& extent) {
     TMapView v;
     const int w = rect.width(), h = rect.height();
-    double xmin = extent.XMin, xmax = extent.XMax, ymin = extent.YMin, ymax = extent.YMax;
-    const double dx = xmax - xmin, dy = ymax - ymin;
+    TAxisSpan x{extent.XMin, extent.XMax}, y{extent.YMin, extent.YMax};
+    const double dx = x.Length(), dy = y.Length();
     // An empty rectangle skips the growth, which would divide by its width or height.
     if (w > 0 && h > 0) {
         // Grow the side that is short for the rectangle's shape.
         if (dx * h >= dy * w) {
             // An extent of 100 x 50 in 200 x 200 pixels compares 20000 with 10000, so the height
             // grows to 100, 25 on either side of the centre.
-            const double ny = dx * h / w, cy = (ymin + ymax) / 2;
-            ymin = cy - ny / 2;
-            ymax = cy + ny / 2;
+            y = ResizedSpan(y, dx * h / w);
         } else {
-            const double nx = dy * w / h, cx = (xmin + xmax) / 2;
-            xmin = cx - nx / 2;
-            xmax = cx + nx / 2;
+            x = ResizedSpan(x, dy * w / h);
         }
     }
     // Taken from the grown sides, so the shape still fits: 100 x 100 becomes 110 x 110, or 0.55
     // units per pixel over 200 pixels on both axes.
-    const double mx = 0.05 * (xmax - xmin), my = 0.05 * (ymax - ymin);
-    v.XMin = xmin - mx;
-    v.XMax = xmax + mx;
-    v.YMin = ymin - my;
-    v.YMax = ymax + my;
+    x = PaddedSpan(x);
+    y = PaddedSpan(y);
+    v.XMin = x.Min;
+    v.XMax = x.Max;
+    v.YMin = y.Min;
+    v.YMax = y.Max;
     v.Width = w;
     v.Height = h;
-    v.UnitsPerPixelX = w > 0 ? std::fabs(v.XMin - v.XMax) / w : 0;
-    v.UnitsPerPixelY = h > 0 ? std::fabs(v.YMin - v.YMax) / h : 0;
-    // A single-point extent gives a scale of zero, which the pixel size replaces. The negated test
-    // also catches NaN.
-    if (!(v.UnitsPerPixelX > 0)) v.UnitsPerPixelX = w;
-    if (!(v.UnitsPerPixelY > 0)) v.UnitsPerPixelY = h;
+    v.UnitsPerPixelX = UnitsPerPixel(x, w);
+    v.UnitsPerPixelY = UnitsPerPixel(y, h);
     v.OffsetX = rect.left();
     v.OffsetY = rect.top();
     return v;
@@ -76,9 +98,9 @@
     if (lines > 0) lines -= LegendRowStep(a) - a;
     const int height = a + lines + a;
     QRect r = rect;
-    // setRight and setBottom take inclusive edges, hence the - 1; the top left corner stays put.
-    if (r.width() < 4 * a + width) r.setRight(r.left() + 4 * a + width - 1);
-    if (r.height() < height) r.setBottom(r.top() + height - 1);
+    // setWidth and setHeight leave the top left corner where it is.
+    r.setWidth(std::max(r.width(), 4 * a + width));
+    r.setHeight(std::max(r.height(), height));
     return r;
 }
 
